The keyboard tests only listen on the form, so they show that an unused key arrives there but not which controls are offered it on the way. No test has a handler that uses a key, although a handler does so by setting the key to 0. A key that skips the panel, or still reaches the form after the panel used it, would go unnoticed. The tests should pin the order in which the focused control, its panel and the form are offered a key. They should also show that a used key goes no further, and that a panel's handler cannot take Space or Return from the focused control.

The fixture installs one key handler, on the form, and that handler only appends the key and the shift state to `formKeys`. It receives `key` by reference but never writes to it. Whatever the tests say about a key's path therefore comes from its end: either the form got it or it did not.

The contract in the program is wider than that. `OnKeyDown` is declared on `TControl`, so pads, panels and forms all have it, and its comment says a key is offered to the focused control and then to each parent up to the form. A handler that uses a key sets it to 0.

Two kinds of mistake slip through today. If the panel were passed over, an unused Escape would still land in `formKeys` and `KeysNobodyUsedReachTheFormWithTheirShiftState` would still pass. If the zero written by a handler were ignored, nothing would fail either, because no handler in the fixture writes one.

I want the listening to happen in one helper, `Listen`, which installs a handler on any `TControl`. The handler notes the control's name in `route` and the key with its shift state in a vector chosen by the caller. If the name equals `taker`, it then sets `key` to 0. `SetUp` calls it for A, C, the panel and the form before the form is shown. `taker` starts out empty and matches none of the four names, so by default the form's handler does what it does now and also notes its name.

The alternative is a separate lambda in every test that cares. That repeats the same recording code, and it leaves the existing tests with nothing but the form to look at. With the listeners in the fixture, the press test can also compare what the panel and the form saw. I keep `formKeys` under its name and with its meaning, so the expectations that read it stay as they are.

Order needs its own record. Three separate vectors would show that A, the panel and the form each saw a key, but not who came first. `route` is therefore one shared list of names, while `padKeys`, `panelKeys` and `formKeys` hold the key codes and modifiers. The two pads share `padKeys`, since `route` already tells them apart.

Take Ctrl+F5 with A focused. Today the form's handler stores `VK_F1 + 4` with `ssCtrl`, and that entry is all a test can examine. With the listeners and no taker, `route` becomes A, panel, form. With `taker` set to "panel" it must be A, panel, and with "A" it must be A alone. In all three cases `padKeys` holds exactly one entry, `VK_F1 + 4` with `ssCtrl`, so a wrong code or a double delivery at the pad also fails. These three cases differ only in data, so a parameterized `KeyRouteTest` suits them, built the same way as the existing press cases.

Space and Return need care. They press the focused control, so a panel handler that would use any key must still not get them. With `taker` set to "panel", one Space and one Return should give A two clicks and leave `panelKeys` empty. I deliberately do not check whether A's own `OnKeyDown` hears about Space before the press, because the documented contract does not settle that clearly. For that reason neither `route` nor `padKeys` is examined in that test.

A used key must not affect the next one. One test lets the panel use Escape, checks that the form got nothing, clears `taker` and presses Escape again. `formKeys` must then hold exactly one `VK_ESCAPE`. This would catch an implementation that remembers a key as used beyond its own press.

Focus matters too, because both pads sit on the same panel. After `c->SetFocus()`, the letter X should give the route C, panel, form, with no A in it. The same test pins the code of a letter, which the program defines as its upper-case character, so `formKeys` holds 'X' with no shift state. The press cases only ask whether the form got anything at all, so they would accept a wrong code for a letter.

Three existing tests become sharper without losing a check. The press test and the test for unused keys now expect `panelKeys` to equal `formKeys`. For plain Space both are empty, and for Escape both hold the same single entry. Since `ReachesForm` is still checked just before, two empty lists cannot hide a key that failed to arrive. In the edit test the Return must have the route form alone, because the edit's parent is the form and so neither the panel nor a pad has any part in it. I put no listener on the edit itself, so that test makes no claim about the edit's own handler.

The remaining risk is that these expectations rest on the declared contract of `OnKeyDown` and not on a reading of the host's key handling. I expect them to hold, since the form already receives unused keys exactly once and used ones not at all, but the suite still has to be run to confirm it. The comment at the top of the tests speaks only of keys going up to the form, so it should also mention that a handler on the way can use them.

@@ -1,7 +1,8 @@
 // The keyboard on windowless controls: Tab among the tab-stop children of a
 // host and on to the widgets, Space and Return on the focused control, keys
-// nobody used going up to the form, and the focus mark drawn over the focused
-// control without touching its own pixels.
+// nobody used going up to the form unless a handler on the way uses them, and
+// the focus mark drawn over the focused control without touching its own
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
         edit = new TEdit(form.get());
         edit->SetParent(form.get());
         edit->SetBounds(10, 60, 100, 20);
-        form->OnKeyDown = [this](TObject*, unsigned& key, TShiftState shift) { formKeys.push_back({key, shift}); };
+        Listen(a, "A", padKeys);
+        Listen(c, "C", padKeys);
+        Listen(panel, "panel", panelKeys);
+        Listen(form.get(), "form", formKeys);
         form->Show();
         ASSERT_TRUE(test::Activate(form->Widget()));
     }
@@ -84,12 +88,26 @@
         bool operator==(const SeenKey&) const = default;
     };
 
+    // Notes every key the control's OnKeyDown is offered: the control's name
+    // in route, the key in keys. The control named by taker uses the key.
+    void Listen(TControl* control, const std::string& name, std::vector<SeenKey>& keys) {
+        control->OnKeyDown = [this, name, &keys](TObject*, unsigned& key, TShiftState shift) {
+            route.push_back(name);
+            keys.push_back({key, shift});
+            if (name == taker) key = 0;
+        };
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
     Pad* a = nullptr;
     Pad* b = nullptr;
     Pad* c = nullptr;
     TEdit* edit = nullptr;
+    std::string taker;               // whose handler uses the keys, "" for nobody
+    std::vector<std::string> route;  // who was offered a key, in order
+    std::vector<SeenKey> padKeys;    // of A and C
+    std::vector<SeenKey> panelKeys;
     std::vector<SeenKey> formKeys;
 };
 
@@ -136,6 +154,7 @@
     EXPECT_EQ(a->clicks, p.Clicks);
     EXPECT_EQ(b->clicks + c->clicks, 0);
     EXPECT_EQ(!formKeys.empty(), p.ReachesForm);
+    EXPECT_EQ(panelKeys, formKeys) << "the panel is offered what the form is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressTest,
@@ -153,6 +172,53 @@
     Key(Qt::Key_Right, Qt::AltModifier);
     Key(Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(formKeys, (std::vector<SeenKey>{{VK_ESCAPE, 0}, {VK_RIGHT, ssAlt}, {VK_F1 + 4, ssShift | ssCtrl}}));
+    EXPECT_EQ(panelKeys, formKeys);
+}
+
+struct RouteCase {
+    const char* Name;
+    const char* Taker;               // whose handler uses the key, "" for nobody
+    std::vector<std::string> Route;  // who is offered the key, in order
+};
+
+class KeyRouteTest : public KeyboardTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(KeyRouteTest, AKeyGoesUpUntilAHandlerUsesIt) {
+    const RouteCase& r = GetParam();
+    taker = r.Taker;
+    Key(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(route, r.Route);
+    EXPECT_EQ(padKeys, (std::vector<SeenKey>{{VK_F1 + 4, ssCtrl}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, KeyRouteTest,
+                         ::testing::Values(RouteCase{"Nobody", "", {"A", "panel", "form"}},
+                                           RouteCase{"FocusedControl", "A", {"A"}},
+                                           RouteCase{"Panel", "panel", {"A", "panel"}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(KeyboardTest, OnlyTheFocusedControlOfAPanelIsOfferedAKey) {
+    c->SetFocus();
+    Key(Qt::Key_X);
+    EXPECT_EQ(route, (std::vector<std::string>{"C", "panel", "form"}));
+    EXPECT_EQ(formKeys, (std::vector<SeenKey>{{'X', 0}}));
+}
+
+TEST_F(KeyboardTest, AUsedKeyDoesNotHoldBackTheNext) {
+    taker = "panel";
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(formKeys.empty());
+    taker.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(formKeys, (std::vector<SeenKey>{{VK_ESCAPE, 0}}));
+}
+
+TEST_F(KeyboardTest, APanelCannotTakeAPressFromTheFocusedControl) {
+    taker = "panel";
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(a->clicks, 2);
+    EXPECT_TRUE(panelKeys.empty());
 }
 
 TEST_F(KeyboardTest, AnEditKeepsWhatItTypesAndPassesReturnOn) {
@@ -161,6 +227,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(edit->Text(), "ab");
     EXPECT_EQ(formKeys, (std::vector<SeenKey>{{VK_RETURN, 0}}));
+    EXPECT_EQ(route, (std::vector<std::string>{"form"})) << "the edit is not on the panel";
     EXPECT_EQ(a->clicks, 0);
 }
 
